The counter test starts each run at the very moment the previous one stops, so idle time wrongly booked between runs goes unnoticed. Let time pass before every start and require that neither total grows by it, also when the lamp is reset in a later run.

The loop in runs() opens each pass with start_counting(record) and then moves *now by half of run.ms. Nothing moves the clock before the start, so a run begins at the same reading at which the one before it stopped. In real use the machine stands still between stop and start. A counter that measured from the previous stop instead of the current start would give the same totals here, so the test passes for behaviour that inflates both the lamp and the running time.

I move the clock on by 60 s at the top of the loop, before start_counting. A fixed pause is enough, and it applies to every data row. A pause field in Run would let rows choose their own length, but then each row would have to ask for it, and one that forgot would keep the blind spot. The pause also falls before the first start, which additionally covers time passing between creating the record and its first run.

Take runs of 5000 ms and 7000 ms with totals of 100 and 200 before. Under the present loop, counting from the start and counting from the previous stop both add 7 s for the second run. With the pause, the correct totals are 112 and 212, while counting from the previous stop adds 67 s for that second run and fails. The expected values of the existing lamp reset row stay at 90 and 1090, because its 90 s are measured from the start.

One more case deserves its own row: a lamp reset in the second run. With 500 and 1000 before, a first run of 30 s gives 530 and 1030. The reset then clears the lamp, and the 90 s run leaves 90 and 1120. Booking the idle minute would give 150 for the lamp. The program should need no change, since DayTimer measures from its last start and start_counting probably restarts both timers.

@@ -37,6 +37,14 @@
         // the lamp ends at 90 s and not at 45. The running time is untouched by it: 1000 + 90.
         QTest::newRow("lamp reset during a run")
             << 500u << 1000u << std::vector<Run>{{90'000, true}} << 90u << 1090u;
+        // Only 5 s + 7 s are run time. Measured from the previous stop, the second run would add
+        // 67 s.
+        QTest::newRow("idle time between runs adds nothing")
+            << 100u << 200u << std::vector<Run>{{5000, false}, {7000, false}} << 112u << 212u;
+        // The reset takes away the first run's 30 s as well. The lamp then gets the second run
+        // alone, without the idle minute before it: 90 and not 150.
+        QTest::newRow("lamp reset during the second run")
+            << 500u << 1000u << std::vector<Run>{{30'000, false}, {90'000, true}} << 90u << 1120u;
     }
     void runs()
     {
@@ -50,7 +58,11 @@
         SystemRecord record([now] { return *now; });
         record.lamp_seconds = lamp_before;
         record.run_seconds = run_before;
+        // The machine stands idle for a minute before each start. Without this pause a run would
+        // start at the very moment the previous one stopped, and booked idle time would not show.
+        const int64_t idle_ms = 60'000;
         for (const Run& run : runs) {
+            *now += idle_ms;
             start_counting(record);
             *now += run.ms / 2;
             // Falls halfway through the run. The second step is the remainder, which keeps odd
